Edit ▸ Paste can only add lines. When a planner gets a spreadsheet with corrected quantities for a bill that already exists, those items are already in the bill, so each quantity has to be typed into the tree by hand.

Please add a "Paste Quantities…" command to the Edit menu. It should take the items and quantities on the clipboard and give them to the matching lines of the chosen assembly, keeping start dates. A preview should first show what happens to each pasted row, including rows that change nothing. The whole change should undo in one step. Paste itself must behave as before.

The line commands registered here are Add Component, Cut, Copy, Paste and Delete. Paste takes the clipboard's lines, settles which assembly they go into, has them checked, and builds a batch with `tree::pastedBatch`. It then gives up if `batch.added` is empty. So its whole purpose is new lines. Nothing in this set takes quantities from the clipboard and puts them on lines that already exist.

That matters because the store checks every added line against the table and refuses a pair that is already there with `DuplicateLine`. Suppose assembly MAST holds PRT-KNOB with quantity 2 and AXLE with quantity 1, and the clipboard holds prt-knob 4, AXLE 1 and BOLT 8. Under the present Paste the first two rows are duplicates, so the only thing it can do is add BOLT. The 4 that the user wanted on PRT-KNOB never gets there.

One option is to make Paste itself offer to change the lines that are already present. I decide against it. Paste would then need another question in a flow people know, and its preview is about lines to add. Anyone who pastes a list to fill gaps would suddenly be asked about overwriting quantities. A separate command states the intent up front and leaves the results of Paste alone.

The store layer already has what the write needs. A `store::LineBatch` deletes its `removed` rows only while they still hold exactly what was read, and then inserts its `added` rows, all in one transaction. `LineEdits::writeLines` turns such a batch into one history step whose undo puts the removed rows back. A quantity change is therefore the stored row in `removed` and a copy of it with the new quantity in `added`. The alternative is to call `changeQuantity` once per line, but that gives one undo step per line and can stop halfway through a list.

Copying the stored row, instead of building one with `store::newLine`, is deliberate. `newLine` starts the line now, whereas a corrected quantity says nothing about when the line began. With the copy, PRT-KNOB goes from 2 to 4 and its start date stays as stored. The stored spelling of the ID stays too, so pasting "prt-knob" does not rename the component.

Matching goes through `store::foldKey`, the same case rule this class uses to recognise one line under two copies of an assembly. I index the stored rows by that key in a `QHash`, because a long bill and a long spreadsheet would otherwise be compared pair by pair. In the example, prt-knob finds PRT-KNOB and AXLE finds AXLE, while BOLT finds nothing and gets the outcome "not in this bill".

Several kinds of row must not write anything. An item pasted more than once is ambiguous, and choosing the first or the last quantity would be a guess, so each of its rows is left out. A row whose text is no quantity is left out as well, with the reader's own refusal text when it gives one. A row whose quantity already equals the stored one is "unchanged" and stays out of the batch, so the history records real changes only. AXLE with 1 against 1 falls into that last case.

Comparing with the stored quantity needs some care, because a `LineRow` holds a `QVariant` that may be Null or even text. A Null must not count as equal to a pasted 0, so I test `isNull` before converting. A Null line that receives 0 is then a real change. It goes on to the question about quantities of zero or less.

The preview lists every pasted row with its item, the quantity now, the quantity pasted and the outcome. For the example it shows one changing row, one unchanged row and one row that is not in the bill, under a label that counts one line. If nothing changes, the dialog still opens with OK disabled, because the outcome column is where the user learns why. I also check the batch after the dialog returns, so an accepted preview with nothing in it writes nothing.

Two steps are the same for both commands, so I take them out of `paste()` into small helpers. The first is the assembly: the loaded item's on the empty tree, otherwise the answer of `askParentAt`, with Esc meaning that nothing is written. The second is collecting quantities of zero or less and asking about them once. `paste()` passes the same question text and makes the same `<= 0` comparison as before, so its behaviour does not move.

The command's body is a lambda inside `addTo`, not a new member function, because a member would have to be declared in the class and I want to leave its interface alone. The lambda can still use `target`, `report` and `pasteColumns`, and the parts that need no access to the class sit in the anonymous namespace. The action gets no shortcut: I would have to check every other command for a clash first, and this is not something people do every minute.

The column question can stay open for a while, and the current node might go in the meantime. `QPersistentModelIndex` would then turn invalid, which `assemblyAt` would read as the empty tree of the loaded item. So the lambda stops when there was a node and it has gone. If another editor changes a line while the preview is open, the store refuses the batch because the removed row no longer matches. `writeLines` reports that and changes nothing.

One limit follows from using a batch. The new rows pass the checks for added lines, so an old line whose component has no Item Master row can have the write refused, although typing its quantity into the tree probably works. The batch has a `restoring` flag that relaxes this, but it is meant for lines put back as they were, which these are not. A reported refusal with nothing written is the safer result.

A test should run the example through `mnuPasteQuantities` and check that PRT-KNOB holds 4 with its old start date, that AXLE is untouched and that BOLT is absent. One undo should then bring back the 2. Further cases worth pinning are an item pasted twice, a Null quantity receiving 0, and a cancelled preview, which must leave the table as it was. The existing Paste tests should pass without modification, which also covers the two shared helpers.

@@ -20,9 +20,16 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSet>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace shell {
 
@@ -36,6 +43,100 @@
     return action;
 }
 
+/// The assembly that what is pasted at `node` goes into: the loaded item on its empty tree (no
+/// node), else the one the user chooses; none on Esc.
+std::optional<QString> assemblyAt(tree::LineEdits& edits, const tree::BomTreeModel& model,
+                                  const QPersistentModelIndex& node, const QString& subject) {
+    if (!node.isValid())
+        return model.topAssembly();
+    return edits.askParentAt(node, subject);
+}
+
+/// Asks once about the quantities of zero or less that `batch` would write.
+bool confirmQuantities(tree::LineEdits& edits, const store::LineBatch& batch) {
+    QStringList unlikely;
+    for (const store::LineRow& row : batch.added)
+        if (row.quantity.toDouble() <= 0)
+            unlikely.append(tree::lineText(row.assembly, row.component, row.quantity.toDouble()));
+    return edits.confirmUnlikelyQuantities(unlikely);
+}
+
+/// What Paste Quantities would do to a bill.
+struct QuantityChanges {
+    store::LineBatch batch;        ///< each changed line as stored, and with its new quantity
+    std::vector<QStringList> rows; ///< per pasted line: item, quantity now, pasted, outcome
+};
+
+QuantityChanges quantityChanges(const std::vector<store::LineRow>& stored,
+                                const std::vector<tree::PastedLine>& pasted) {
+    QHash<QString, const store::LineRow*> lines;
+    for (const store::LineRow& row : stored)
+        lines.insert(store::foldKey(row.component), &row);
+    QHash<QString, int> times;
+    for (const tree::PastedLine& line : pasted)
+        ++times[store::foldKey(line.component)];
+    QuantityChanges changes;
+    for (const tree::PastedLine& line : pasted) {
+        const QString key = store::foldKey(line.component);
+        const store::LineRow* row = lines.value(key, nullptr);
+        // A stored quantity may be Null, which is not zero, or even text.
+        bool number = false;
+        const double now = row && !row->quantity.isNull() ? row->quantity.toDouble(&number) : 0;
+        QString outcome;
+        if (!row) {
+            outcome = LineCommands::tr("not in this bill");
+        } else if (times.value(key) > 1) {
+            outcome = LineCommands::tr("pasted more than once");
+        } else if (!line.refusal.isEmpty()) {
+            outcome = line.refusal;
+        } else if (!line.quantity) {
+            outcome = LineCommands::tr("no quantity");
+        } else if (number && now == *line.quantity) {
+            outcome = LineCommands::tr("unchanged");
+        } else {
+            outcome = LineCommands::tr("changes");
+            // The same line with another quantity: its start date stays.
+            store::LineRow changed = *row;
+            changed.quantity = *line.quantity;
+            changes.batch.removed.push_back(*row);
+            changes.batch.added.push_back(changed);
+        }
+        changes.rows.push_back({row ? row->component : line.component,
+                                number ? QLocale().toString(now, 'g', QLocale::FloatingPointShortest)
+                                       : (row ? row->quantity.toString() : QString()),
+                                line.quantityText, outcome});
+    }
+    return changes;
+}
+
+/// Shows what becomes of each pasted quantity; true for OK when there is a line to change.
+bool previewQuantities(desktop::Desktop& desktop, const QString& assembly,
+                       const QuantityChanges& changes, QWidget* parent) {
+    const bool any = !changes.batch.added.empty();
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PasteQuantities"));
+    dialog.setWindowTitle(LineCommands::tr("Paste Quantities"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(LineCommands::tr("Quantities to change in %1: %n line(s)", nullptr,
+                                              int(changes.batch.added.size()))
+                                 .arg(assembly));
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    auto* list = new QTreeWidget;
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({LineCommands::tr("Item ID"), LineCommands::tr("Quantity Now"),
+                           LineCommands::tr("Quantity Pasted"), LineCommands::tr("Outcome")});
+    for (const QStringList& row : changes.rows)
+        new QTreeWidgetItem(list, row);
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return desktop.runDialog(dialog) == QDialog::Accepted && any;
+}
+
 } // namespace
 
 LineCommands::LineCommands(CommandContext& context)
@@ -48,6 +149,8 @@
     QAction* cut = makeAction(this, "mnuCut", tr("Cu&t"), QKeySequence::Cut);
     QAction* copy = makeAction(this, "mnuCopy", tr("&Copy"), QKeySequence::Copy);
     QAction* paste = makeAction(this, "mnuPaste", tr("&Paste"), QKeySequence::Paste);
+    QAction* quantities =
+        makeAction(this, "mnuPasteQuantities", tr("Paste &Quantities…"), QKeySequence());
     QAction* remove = makeAction(this, "mnuDelete", tr("&Delete"), QKeySequence(Qt::Key_Delete));
     // Del deletes a line only where the tree has the keyboard: in the Item ID or the find
     // fields it deletes a character, in the list it does nothing.
@@ -58,7 +161,44 @@
     connect(copy, &QAction::triggered, this, &LineCommands::copy);
     connect(paste, &QAction::triggered, this, &LineCommands::paste);
     connect(remove, &QAction::triggered, this, &LineCommands::deleteSelected);
-    for (QAction* action : {add, cut, copy, paste, remove})
+    // Paste adds lines; this gives the lines already in a bill the clipboard's quantities.
+    connect(quantities, &QAction::triggered, this, [this] {
+        QModelIndex current;
+        if (m_edits.refusesEdits() || !target(current))
+            return;
+        const QPersistentModelIndex node = current;
+        const tree::PastedLines pasted =
+            pastedLines(QGuiApplication::clipboard()->mimeData(), QLocale(),
+                        [this](const QStringList& header) { return pasteColumns(header); });
+        // A node that went while the columns were asked for takes nothing.
+        if (pasted.cancelled || (current.isValid() && !node.isValid()))
+            return;
+        if (!pasted.problem.isEmpty()) {
+            report(pasted.problem);
+            return;
+        }
+        const std::optional<QString> assembly =
+            assemblyAt(m_edits, m_model, node,
+                       tr("the %Ln pasted quantity(ies) go(es)", nullptr,
+                          int(pasted.lines.size())));
+        if (!assembly)
+            return;
+        const auto stored = m_edits.linesOf(*assembly);
+        if (!stored)
+            return;
+        const QuantityChanges changes = quantityChanges(*stored, pasted.lines);
+        if (!previewQuantities(m_desktop, *assembly, changes, m_tree.window()) ||
+            !confirmQuantities(m_edits, changes.batch))
+            return;
+        // Named in English, as Paste names its step.
+        const auto count = changes.batch.added.size();
+        m_edits.writeLines(changes.batch,
+                           count == 1 ? QStringLiteral("Paste 1 quantity into %1").arg(*assembly)
+                                      : QStringLiteral("Paste %1 quantities into %2")
+                                            .arg(count)
+                                            .arg(*assembly));
+    });
+    for (QAction* action : {add, cut, copy, paste, quantities, remove})
         commands.add(MenuGroup::EditLines, action);
     // Copying or cutting anything else gives the cut up: its lines stay where they are.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -237,15 +377,13 @@
         return;
     }
     std::vector<tree::PastedLine>& lines = pasted.lines;
-    QString assembly = m_model.topAssembly();
-    if (node.isValid()) {
-        const std::optional<QString> chosen = m_edits.askParentAt(
-            node, tr("the %Ln pasted line(s) go(es)", nullptr, int(lines.size())));
-        // Esc: the user has not decided, and nothing is written.
-        if (!chosen)
-            return;
-        assembly = *chosen;
-    }
+    const std::optional<QString> chosen =
+        assemblyAt(m_edits, m_model, node,
+                   tr("the %Ln pasted line(s) go(es)", nullptr, int(lines.size())));
+    // Esc: the user has not decided, and nothing is written.
+    if (!chosen)
+        return;
+    const QString& assembly = *chosen;
     // Each item as the Item Master spells it, and each line the write would refuse refused.
     if (!m_edits.checkPasted(assembly, lines))
         return;
@@ -257,11 +395,7 @@
     const store::LineBatch batch = tree::pastedBatch(assembly, lines);
     if (batch.added.empty())
         return;
-    QStringList unlikely;
-    for (const store::LineRow& row : batch.added)
-        if (row.quantity.toDouble() <= 0)
-            unlikely.append(tree::lineText(row.assembly, row.component, row.quantity.toDouble()));
-    if (!m_edits.confirmUnlikelyQuantities(unlikely))
+    if (!confirmQuantities(m_edits, batch))
         return;
     // Named in English, as the database's change history records every command's name.
     m_edits.writeLines(batch, batch.added.size() == 1
